The widget factory test that walks the front window's tree in this process gives the accessibility backend no hint of what it is about to read. The backend takes two such hints, one for a whole subtree and one for a list of elements, and neither may alter an answer. A control lost, moved or renamed by a hinted walk would go unnoticed by this walk. We want coverage on the real factory that a walk with either hint finds the same controls, in the same order, with the same role, title and frame, as a walk without hints. The existing hit test must keep its checks.

The hit test starts a request, takes the front window and walks down from it with a recursive lambda. At each element it reads the role and the frame, keeps the element if it is a control of a reasonable size, then reads `AXChildren` and visits each child. These are all single reads. At no point does the walk call `walkAhead` or `readAhead`, so the backend is never told what comes next.

That matters because the core is meant to use those two calls. The `Accessibility` interface describes both as hints: `walkAhead` lets a backend read a subtree in bulk, `readAhead` lets it ask for several attributes of several elements at once, and every answer must be what it would have been without them. That is a precise promise, and a real GTK application with nested notebooks and stacks is a good place to hold the backend to it.

The faults I have in mind are easy to picture. A bulk read could attach a child to the wrong parent, include the controls of a hidden page, or hand one element's frame to its neighbour. With the present walk none of that can show, because no bulk read was requested. The hit test would pass on the strength of its unhinted reads alone.

The walk is also locked inside one test body, together with its depth limit, its minimum size and its set of roles. Copying the lambda into a second test would leave two definitions of what counts as a control, and they could drift apart. So I move the walk into the fixture as `walkControls` and give it an `Ahead` argument. The hit test passes `Ahead::nothing` and therefore still walks without hints.

`Ahead` has three values rather than being a boolean, because the two hints are different calls with different shapes. For `Ahead::subtree` the walk calls `walkAhead` once on the window, before the first read. For `Ahead::children` it calls `readAhead` on each non-empty list of children, before visiting them. Keeping them apart means that a failure names the hint responsible, which a walk giving both at once could not do.

The attributes passed to `readAhead` are the ones the walk then reads: role, title, frame and children. I add `childrenWalkedNext`, since the children's own children are read next, and that marker exists to say so. At the depth limit the promise is slightly too generous, because elements at level 35 are not expanded. That is harmless for a hint, and a special case would only make the walk harder to read.

`walkAhead` also wants a budget, the number of elements the walk may examine. I use 5000, which I expect to be well above what the factory exposes, though I have not counted. The equality should hold even if the tree were larger, because the budget bounds the reading ahead and not the walk. I do not test a deliberately short budget, since that would misstate what the walk is going to do.

The alternative the file itself suggests is to compare replies from two helper processes, one of them with `MORVEL_AX_SERIAL_READS` set, as the test before the hit test does. That compares whole commands, so it cannot say which hint was given or isolate one from the other. Walking through `ax_` directly lets the test decide exactly which hint the backend receives, so I think both kinds of test are worth having.

Each compared walk needs a request of its own, because otherwise the second would probably be answered from what the first had read. `walkInOwnRequest` brackets the walk with `requestStarted` and `replyWritten`, and returns an empty list if there is no front window. The hit test keeps its own bracketing, because its `copyElementAtPosition` calls belong to the same request as its walk.

Order matters as well. libatspi probably keeps some of what it has read beyond one request, and a hint about elements it already holds may have nothing left to do. So the hinted walk goes first and the plain one second. This is also why I write two tests rather than one loop over both hints: run separately, each hint meets a library that has not yet seen the tree. The limit of this is that the plain walk may share some library state with the hinted one, so the comparison is strongest for what is read afresh in each request.

I compare values, not element handles. `isSameElement` is the right question within one request, and the hit test keeps using it there. Across two requests I would be depending on how long an application keeps its accessible objects, which is a different matter from the hints. Role, title and the four numbers of the frame, compared position by position, already catch a lost control, a wrong order and a swapped frame. `described` puts them in a `Json` object, so a failed comparison prints both sides readably.

Take a button titled "Open" with its frame at 100, 200 and a size of 80 by 30. The present walk stores the element and the frame, and the hit test asks at 140, 215. With the new walk the record also holds "AXButton" and "Open", the point is still 140, 215, and the trace is still "AXButton Open at 140.000000,215.000000". A check box 5 pixels wide is skipped in both cases, because 5 is below the minimum of 6.

Now suppose that the subtree hint loses one of twelve controls. Under the present lines nothing changes, since the walk gives no hint and still finds twelve. Under the new lines the hinted list has eleven entries and the plain one twelve, so the size assertion fails. If instead the hint moves that button to x 110, the sizes agree, and the comparison at its index reports 110 against 100.

The new tests must not pass on two empty lists, so the plain walk has to find at least five controls, the same minimum the hit test already demands of this walk. I fix no exact count and no position, because those depend on the factory's version. In the hit test the depth limit still bounds the climb through `AXParent`, so `walkDepth` moves to namespace scope where both uses reach it. The title is now read during the walk instead of when the trace is built, and its checks stay as they are.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morvel::testing {
 namespace {
@@ -28,6 +30,29 @@
          edge(inner, "y") + edge(inner, "h") <= edge(outer, "y") + edge(outer, "h") + slack;
 }
 
+
+// What a walk tells the backend before it reads: nothing, that the whole subtree
+// comes next, or at each element that its children do. Only hints: they may make
+// a walk faster, never change what it finds.
+enum class Ahead { nothing, subtree, children };
+
+// How deep a walk goes, and how many elements it announces at most.
+constexpr int walkDepth = 35;
+constexpr int walkBudget = 5000;
+
+struct WalkedControl {
+  ax::Element element;
+  std::string role;
+  std::string title;
+  ax::Rect frame;
+};
+
+// What two walks must agree on, in a form that a failed comparison prints.
+Json described(const WalkedControl& control) {
+  const ax::Rect& frame = control.frame;
+  return {{"role", control.role}, {"title", control.title}, {"x", frame.x},
+          {"y", frame.y},         {"w", frame.width},       {"h", frame.height}};
+}
 
 class HelperOnWidgetFactory : public ::testing::Test {
  protected:
@@ -51,6 +76,49 @@
   Json ask(const Json& request) {
     auto reply = helper_.ask(request);
     return reply.value_or(Json::object());
+  }
+
+  // The controls below `window`, depth first, read with the hints of `ahead`.
+  std::vector<WalkedControl> walkControls(const ax::Element& window, Ahead ahead) {
+    constexpr double smallest = 6;
+    const std::set<std::string> controlRoles = {ax::AXButton, ax::AXCheckBox, ax::AXRadioButton, ax::AXTextField, ax::AXSlider};
+    std::vector<WalkedControl> controls;
+    std::function<void(const ax::Element&, int)> visit = [&](const ax::Element& element, int depth) {
+      auto role = ax::axString(ax_, element, ax::AXRole);
+      auto frame = ax::axFrame(ax_, element);
+      if (role && controlRoles.contains(*role) && frame && frame->width >= smallest && frame->height >= smallest) {
+        controls.push_back({element, *role, ax::axString(ax_, element, ax::AXTitle).value_or(""), *frame});
+      }
+      if (depth >= walkDepth) return;
+      const std::vector<ax::Element> children = ax::axChildren(ax_, element, ax::AXChildren);
+      if (ahead == Ahead::children && !children.empty()) {
+        ax_.readAhead(children, {ax::AXRole, ax::AXTitle, ax::AXFrame, ax::AXChildren, ax::childrenWalkedNext});
+      }
+      for (const ax::Element& child : children) visit(child, depth + 1);
+    };
+    if (ahead == Ahead::subtree) ax_.walkAhead(window, walkBudget);
+    visit(window, 0);
+    return controls;
+  }
+
+  // The front window's controls, walked in a request of its own.
+  std::vector<WalkedControl> walkInOwnRequest(Ahead ahead) {
+    std::vector<WalkedControl> controls;
+    ax_.requestStarted();
+    if (auto window = ax::frontmostWindow(ax_).window) controls = walkControls(*window, ahead);
+    ax_.replyWritten();
+    return controls;
+  }
+
+  void expectSameControlsAsWithoutHints(Ahead ahead) {
+    // The hinted walk goes first: what libatspi holds already, a hint need not read.
+    const std::vector<WalkedControl> hinted = walkInOwnRequest(ahead);
+    const std::vector<WalkedControl> plain = walkInOwnRequest(Ahead::nothing);
+    ASSERT_GE(plain.size(), 5u);
+    ASSERT_EQ(hinted.size(), plain.size());
+    for (std::size_t index = 0; index < plain.size(); ++index) {
+      EXPECT_EQ(described(hinted[index]), described(plain[index])) << "control " << index;
+    }
   }
 
   static std::unique_ptr<ChildProcess> factory_;
@@ -149,35 +217,20 @@
   // The factory's pages are a stack and its controls sit in notebooks: the
   // controls of hidden pages must not be children, and a point on a shown
   // control must reach it, not stop at its notebook.
-  constexpr int walkDepth = 35;
-  constexpr double smallest = 6;
-  const std::set<std::string> controlRoles = {ax::AXButton, ax::AXCheckBox, ax::AXRadioButton, ax::AXTextField, ax::AXSlider};
   ax_.requestStarted();
   auto window = ax::frontmostWindow(ax_).window;
   ASSERT_TRUE(window);
-  std::vector<std::pair<ax::Element, ax::Rect>> controls;
-  std::function<void(const ax::Element&, int)> visit = [&](const ax::Element& element, int depth) {
-    auto role = ax::axString(ax_, element, ax::AXRole);
-    auto frame = ax::axFrame(ax_, element);
-    if (role && controlRoles.contains(*role) && frame && frame->width >= smallest && frame->height >= smallest) {
-      controls.emplace_back(element, *frame);
-    }
-    if (depth >= walkDepth) return;
-    for (const ax::Element& child : ax::axChildren(ax_, element, ax::AXChildren)) visit(child, depth + 1);
-  };
-  visit(*window, 0);
+  const std::vector<WalkedControl> controls = walkControls(*window, Ahead::nothing);
   ASSERT_GE(controls.size(), 5u);
 
   const ScreenRect& client = *window_;
   int hit = 0;
-  for (const auto& [control, frame] : controls) {
+  for (const auto& [control, role, title, frame] : controls) {
     const double x = frame.x + frame.width / 2;
     const double y = frame.y + frame.height / 2;
     // A control scrolled out of its view is shown but not under its centre.
     if (x < client.x || y < client.y || x >= client.x + client.width || y >= client.y + client.height) continue;
-    SCOPED_TRACE(ax::axString(ax_, control, ax::AXRole).value_or("?") + " " +
-                 ax::axString(ax_, control, ax::AXTitle).value_or("") + " at " + std::to_string(x) + "," +
-                 std::to_string(y));
+    SCOPED_TRACE(role + " " + title + " at " + std::to_string(x) + "," + std::to_string(y));
     auto found = ax_.copyElementAtPosition(ax_.createSystemWide(), float(x), float(y));
     ASSERT_TRUE(found);
     // The hit is the control or lies inside it.
@@ -194,5 +247,14 @@
   ax_.replyWritten();
 }
 
+// Two tests, not one: after the first hinted walk libatspi may hold the tree.
+TEST_F(HelperOnWidgetFactory, AWalkThatAnnouncesTheSubtreeFindsTheSameControls) {
+  expectSameControlsAsWithoutHints(Ahead::subtree);
+}
+
+TEST_F(HelperOnWidgetFactory, AWalkThatAnnouncesEachLevelFindsTheSameControls) {
+  expectSameControlsAsWithoutHints(Ahead::children);
+}
+
 }  // namespace
 }  // namespace morvel::testing
